The demo window paints one square where the stylus goes down and ignores it from then on, so dragging leaves a single dot and nobody can draw with it. A drag should paint a continuous stroke in the ink chosen at the press. It should appear while the stylus moves, without gaps when the drag is fast, and keep following a stylus that leaves the window. Undo should take off a whole stroke at a time. A plain tap must still paint the same square as now, and there must still be room for 64 marks, however long the strokes are.

The window procedure handles WM_LBUTTONDOWN and none of the messages that follow it. It stores a Mark with the tapped x, y and the current ink, and calls SetMarks with one more. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so a drag counts for no more than its first position. For a program whose job is to paint under a stylus, that is the obvious gap. It also means that the demo never uses the capture calls that platform/Window.h offers.

The cause lies in the data as much as in the messages. A Mark holds exactly one position, so there is nowhere to put the rest of a path. The cheapest idea is to append a Mark for every move. I reject it because MaxMarks is 64, so one drag could use up the whole array, and because Undo lowers the count by one, so it would peel a stroke off dot by dot. One press of the stylus should stay one mark, whatever its length.

So a mark becomes a run of consecutive entries in a shared array of POINT, described by firstPoint and pointCount, with the colour beside them as today. A tap is a run of one entry. Marks are drawn one after another and dropped from the newest end, so the runs are always packed in order. The number of points in use is therefore the end of the newest run, and I compute it in UsedPoints instead of keeping a second counter that could disagree with markCount.

This keeps SetMarks almost as it is. Lowering markCount still drops the newest marks without touching any array, and the points of those marks become free by the same act. Undo passes one less and so removes a whole stroke, and Clear passes 0 and frees every point. Neither command needs new code of its own.

Capacity needs some care. Today 64 taps always fit, and a long stroke must not take that away. I give the points array 2048 entries and let a drag extend its mark only while one entry remains for each mark still to come, that is, while the used count is below MaxPoints - (MaxMarks - markCount). With one mark held, that bound is 2048 - 63 = 1985, so the first stroke can grow to 1985 points and the other 63 marks still have an entry each. The test on a press can then stay the plain markCount < MaxMarks.

That rule survives every operation. A press uses one entry and also takes one mark off the number to come, so the sum does not change. A move uses one entry only after the bound has been checked. Dropping a mark frees at least one entry and adds one mark to come. When a stroke reaches the bound it simply stops growing and what is already drawn stays, which matches the way further taps are ignored once 64 marks are held.

Reported positions can lie far apart when the stylus moves fast, so painting a square at each one would leave a dotted trail. Paint therefore sweeps the 8-pixel square from each point to the next. The number of steps is the larger of the two axis distances, so the square moves by at most one pixel along either axis per step and the squares always overlap. Polygon could fill the same shape in one call, but it needs a null pen and a brush selected into the context and restored afterwards. Repeated FillRect calls keep the pixel rule that taps already have.

Take a press at (100, 50) with a drag to (130, 50). The present lines paint one square, columns 96 to 103 and rows 46 to 53, and nothing more. With strokes, the first square is the same, and 30 further steps extend it through column 133 on the same rows. For a slanted move from (100, 50) to (110, 55) there are 10 steps. The first lands on (101, 50) because the integer division truncates, and the last lands exactly on (110, 55), so the next piece starts where this one ended.

A plain tap must not change. Its run has one entry, so the loop over later points does nothing, and the only FillRect call gets the same rectangle as before. If a WM_MOUSEMOVE arrives at the position of the press, ExtendMark sees that the point equals the last one and stores nothing. A stylus that really shifts by a pixel during a tap does produce a slightly longer mark. I accept that, because a threshold would make the start of every stroke jump.

The stylus can also leave the window or pass over the Undo button, which is a separate window on top of it. Without capture, the moves and the final WM_LBUTTONUP would go elsewhere and the stroke would never end properly. BeginMark therefore calls SetCapture. The order matters: SetMarks calls ShowWindow with SW_SHOW on the Undo button, and platform/Window.h says that showing a top-level window activates it. That might disturb a capture already held, so I take the capture after SetMarks and set drawing last. Positions outside the window can be negative, which GET_X_LPARAM and GET_Y_LPARAM handle because they return signed values.

A stroke ends in one of three ways. WM_LBUTTONUP releases the capture and clears drawing, and WM_CAPTURECHANGED clears drawing when something else takes the stylus. SetMarks clears it too, because a Clear or Undo arriving in mid-stroke could remove the very mark that the next move would extend. After a Clear, markCount - 1 would be -1, so this is a matter of correctness and not only of tidiness. I do not add the position of the release itself, since the last move has probably reported it already.

For the repaint during a drag, invalidating the whole window on every move would be wasteful. ExtendMark asks only for the box around the new piece, which for the horizontal example runs from (96, 46) to (134, 54) with the right and bottom edges left out. BeginPaint clips to the invalid area, so Paint can keep going through all the marks without caring which part changed.

I pass TRUE for the erase argument there, although a growing stroke needs no erasing. The header says that requests merge into one invalid area but does not say what becomes of the erase flag. If a move arrives before the repaint that a press, Undo or Clear asked for, a FALSE might cancel the erasing that makes dropped marks vanish. Erasing the small box costs little, because Paint fills it again in the same pass.

Tests should first pin the tap: the same 8 by 8 square, with nothing painted beside it. A drag with a single distant move should then show ink halfway along, and one Undo should remove all of it and hide the button. A drag that leaves the window and comes back should stay one mark, and moves after the release should paint nothing. The capacity rule deserves a case that draws one stroke of more than 1985 distinct moves and then makes 63 taps, each of which must still appear.

@@ -1,5 +1,6 @@
 // DemoMain.cpp: the device demo, a small program of its own on the device: a
-// window that paints a mark where it is tapped, a menu bar built from the
+// window that paints a mark where it is tapped and a stroke where the stylus
+// is dragged, a menu bar built from the
 // demo's record (Paint > Red / Blue, About, Clear, Exit), an "Undo" push
 // button beside the window and a modal About dialog with the taskbar's ok.
 #include "platform/Entry.h"
@@ -9,24 +10,30 @@
 #include "platform/Window.h"
 #include "tests/devicedemo/DemoIds.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace demo {
 namespace {
 
-// Runs a one-window program whose state is the mark list, its count and the current ink. WinMain
-// registers the class, creates the window and the Undo button, then pumps messages into MainProc.
-// Taps, Clear and Undo change the count through SetMarks, which asks for a repaint, and Paint
-// redraws the marks from the array. Destroying the window posts the quit message that ends the
-// loop.
+// Runs a one-window program whose state is the mark list, its count, the points the marks run
+// through and the current ink. WinMain registers the class, creates the window and the Undo button,
+// then pumps messages into MainProc. Presses, Clear and Undo change the count through SetMarks,
+// which asks for a repaint; a drag lengthens the newest mark through ExtendMark. Paint redraws the
+// marks from the arrays. Destroying the window posts the quit message that ends the loop.
 constexpr COLORREF Paper = RGB(255, 250, 220);
 constexpr COLORREF Red = RGB(220, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 220);
 constexpr int MaxMarks = 64;
+// Shared by all marks; ExtendMark keeps one point free for each mark still to come.
+constexpr int MaxPoints = 2048;
 constexpr int MarkSize = 8;
 
-// The ink is copied in at the tap, so a later choice of Red or Blue leaves earlier marks as they
-// were.
+// A mark is what one press of the stylus draws: a run of consecutive entries of points, a single
+// entry for a tap. The runs follow each other in the order of the marks, without gaps. The ink is
+// copied in at the press, so a later choice of Red or Blue leaves earlier marks as they were.
 struct Mark {
-  int x, y;
+  int firstPoint, pointCount;
   COLORREF colour;
 };
 
@@ -36,6 +43,9 @@
 HWND undoButton;
 Mark marks[MaxMarks];
 int markCount;
+POINT points[MaxPoints];
+// True while the stylus is down and its moves lengthen the newest mark.
+bool drawing;
 COLORREF ink = Red;
 
 BOOL CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -56,26 +66,79 @@
   DialogBoxIndirectParamW(appInstance, dialog, owner, AboutProc, 0);
 }
 
+// The points in use end where the newest mark's run ends.
+int UsedPoints() {
+  if (markCount == 0) return 0;
+  const Mark& newest = marks[markCount - 1];
+  return newest.firstPoint + newest.pointCount;
+}
+
+// The box around the squares centred on two points; the same point twice gives its own square. One
+// at (100, 50) fills x 96 to 103 and y 46 to 53, as FillRect leaves out the right and bottom edges.
+RECT MarkBox(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x) - MarkSize / 2, std::min(a.y, b.y) - MarkSize / 2,
+              std::max(a.x, b.x) + MarkSize / 2, std::max(a.y, b.y) + MarkSize / 2};
+}
+
+// Sweeps the square from one point to the next, at most one pixel along each axis per step, so a
+// fast drag leaves no gaps. The square at the start is already painted.
+void FillSegment(HDC hdc, POINT from, POINT to, HBRUSH brush) {
+  int dx = to.x - from.x;
+  int dy = to.y - from.y;
+  int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int step = 1; step <= steps; ++step) {
+    POINT at{from.x + dx * step / steps, from.y + dy * step / steps};
+    RECT r = MarkBox(at, at);
+    FillRect(hdc, &r, brush);
+  }
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   for (int i = 0; i < markCount; ++i) {
     HBRUSH brush = CreateSolidBrush(marks[i].colour);
-    // Centred on the tap: one at (100, 50) fills x 96 to 103 and y 46 to 53, as FillRect leaves
-    // out the right and bottom edges.
-    RECT r{marks[i].x - MarkSize / 2, marks[i].y - MarkSize / 2, marks[i].x + MarkSize / 2, marks[i].y + MarkSize / 2};
+    const POINT* path = points + marks[i].firstPoint;
+    RECT r = MarkBox(path[0], path[0]);
     FillRect(hdc, &r, brush);
+    for (int p = 1; p < marks[i].pointCount; ++p) FillSegment(hdc, path[p - 1], path[p], brush);
     DeleteObject(brush);
   }
   EndPaint(hwnd, &ps);
 }
 
-// A smaller count drops the newest marks without touching the array; the next tap overwrites their
-// slots. Erasing the background is what makes a dropped mark vanish, since Paint only adds.
+// A smaller count drops the newest marks without touching the arrays; the next press overwrites
+// their slots and points. Erasing the background is what makes a dropped mark vanish, since Paint
+// only adds. Any stroke in progress ends here, as its mark may be the one dropped.
 void SetMarks(HWND hwnd, int count) {
   markCount = count;
+  drawing = false;
   InvalidateRect(hwnd, nullptr, TRUE);
   ShowWindow(undoButton, markCount > 0 ? SW_SHOW : SW_HIDE);
+}
+
+// Called with room for one more mark, which also means a free point. The capture is taken after
+// SetMarks, because showing the Undo button activates it.
+void BeginMark(HWND hwnd, POINT at) {
+  int first = UsedPoints();
+  points[first] = at;
+  marks[markCount] = Mark{first, 1, ink};
+  SetMarks(hwnd, markCount + 1);
+  SetCapture(hwnd);
+  drawing = true;
+}
+
+// Leads the newest mark on to another point. A stroke that has used up the points it may take stops
+// growing, so that 64 marks fit however long the strokes are.
+void ExtendMark(HWND hwnd, POINT to) {
+  int used = UsedPoints();
+  if (used >= MaxPoints - (MaxMarks - markCount)) return;
+  POINT from = points[used - 1];
+  if (to.x == from.x && to.y == from.y) return;
+  points[used] = to;
+  ++marks[markCount - 1].pointCount;
+  RECT r = MarkBox(from, to);
+  InvalidateRect(hwnd, &r, TRUE);
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,10 +157,18 @@
       return 0;
     case WM_LBUTTONDOWN:
       // With 64 marks held, further taps are ignored until Undo or Clear makes room.
-      if (markCount < MaxMarks) {
-        marks[markCount] = Mark{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ink};
-        SetMarks(hwnd, markCount + 1);
-      }
+      if (markCount < MaxMarks) BeginMark(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSEMOVE:
+      if (drawing) ExtendMark(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_LBUTTONUP:
+      drawing = false;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the stylus: the stroke ends as far as it got.
+      drawing = false;
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
